The resume tests only ever stop a conversion once, in part 3. A long recording can stop again after it has been picked up, and nothing checks that the next run goes on from the later stop, or that answering "n" then converts the whole recording again. The Esc test has a similar gap: it only checks that the question comes back, not that the conversion then finishes properly. Please cover conversions that stop again in part 4 and in part 5, and check that going on after Esc sends only the remaining audio and gives the uninterrupted text.

The helper primeiraExecucaoFalhaNaParte3 is fixed to one situation: a run without queued keys, against a stand-in service that refuses audio from part 3 on. Its threshold, its error text and the sentence it looks for are all fixed to part 3. A test built on it can therefore stop a conversion once, after part 2, and no further. A resumed run that stops again is a different case, because the program has to move its record forward from a point it did not start at. A mistake there, such as counting parts from the resumed start instead of from the beginning of the recording, would go unnoticed.

The Esc test has a smaller gap of the same sort. After Esc it checks that nothing is sent and that the text file is untouched, then runs again with "s" and looks only for the question. That last run could ask, start over from part 1 or write a wrong text, and the test would still pass. The run is already being paid for, so checking where it went on from, how much audio it sent and what it wrote costs nothing extra.

I turn the body of the helper into execucaoFalhaNaParte, which takes the part that fails and the part the run should start from, and I keep primeiraExecucaoFalhaNaParte3 as a call to it with 3. That way the tests that use the old name keep their meaning. Copying the helper once per part would also work, but the copies would differ only in their numbers. Changing the stored record by hand to claim a later part would be weaker still, since the thing to prove is that the program writes that record itself after a resumed run.

The threshold follows from the loudness that marks each part. The stand-in computes (picoInicial - 3500) / 1000 in integer arithmetic. For a piece whose peak is 6000 this gives 2, so the present condition, 2 >= 2, refuses it. With parte equal to 3 the new condition compares with parte - 1, which is also 2, and the result is the same. With parte equal to 4 the comparison is 2 >= 3, so that piece gets its text, while a piece with a peak of 7000 gives 3 and is refused. The resumed run can thus finish part 3 and stop in part 4.

When the starting part is above 1, the helper queues "s" and expects the run to say that the earlier one stopped after the part before it, followed directly by "Continuando da parte" and the right number. I put that check in continuouDepoisDaParte, which searches for the two sentences side by side. The existing pergunta only matches the beginning of the question, so it cannot tell a stop after part 2 from a stop after part 4. Searching for the pair also avoids indexing into falas, which would read past the end if a run said less than expected.

The first new test stops in part 3, resumes and stops in part 4, then resumes and stops in part 5. The final run must say it goes on after part 4 and send the whole recording's frames minus four times kQuadrosPorParte. Part 5 is worth reaching because it is the last part, where an off-by-one in judging whether a record fits the recording would show. The second new test stops twice and then answers "n", so every frame must be sent again and no text from the earlier runs may remain.

One expectation rests on the program rather than on the test code: a failure in a resumed run must name the part by its place in the whole recording, so that "Ocorreu um erro ao tentar converter a parte 4" is what the user hears. The client hands over every part before the failing one, in order, so part 3 should be written before the stop in part 4, even though requests for both may be in flight together.

In all of these cases the final text is compared with *inteiro_, the output of an uninterrupted run. That comparison catches a part written twice, skipped or joined wrongly, and the frame count catches audio sent again without need. Together they pin down both what the user gets and what the service is asked to do, and no existing check has to be loosened for it.

@@ -92,19 +92,26 @@
   void SetUp() override { std::filesystem::copy_file(*gravacao_ / "aula.wav", dir / "aula.wav"); }
 
   // A first run whose part 3 fails for good.
-  void primeiraExecucaoFalhaNaParte3() {
+  void primeiraExecucaoFalhaNaParte3() { execucaoFalhaNaParte(3); }
+
+  // A run whose parts from `parte` on fail for good; with `desde` above 1, it
+  // goes on from that part, where an earlier run stopped.
+  void execucaoFalhaNaParte(int parte, int desde = 1) {
+    const std::string numero = std::to_string(parte);
     teste::ServidorFala servidor;
     servidor.defineResposta([&](const teste::PedidoFala& p) {
-      if ((teste::picoInicial(p.amostras) - 3500) / 1000 >= 2)
-        return RespostaFala::erro(400, "INVALID_ARGUMENT", "Falha de teste na parte 3.");
+      if ((teste::picoInicial(p.amostras) - 3500) / 1000 >= parte - 1)
+        return RespostaFala::erro(400, "INVALID_ARGUMENT", "Falha de teste na parte " + numero + ".");
       return textoDoAudio(p);
     });
     teste::ComConsoleGravado console;
+    if (desde > 1) console.console.teclas = {"s"};
     transcreve(cliente(servidor), pedido(dir, "pt-BR"));
     auto f = console.console.falas();
     ASSERT_FALSE(f.empty());
     EXPECT_EQ(f.back(), "Para continuar de onde parou, converta o mesmo arquivo de novo.");
-    EXPECT_NE(std::find(f.begin(), f.end(), "Ocorreu um erro ao tentar converter a parte 3"), f.end());
+    EXPECT_NE(std::find(f.begin(), f.end(), "Ocorreu um erro ao tentar converter a parte " + numero), f.end());
+    if (desde > 1) EXPECT_TRUE(continuouDepoisDaParte(desde - 1, f));
   }
 
   struct Segunda {
@@ -140,6 +147,15 @@
     });
   }
 
+  // Whether the run asked to go on after part `parte`, and went on from the next.
+  static bool continuouDepoisDaParte(int parte, const std::vector<std::string>& falas) {
+    const std::vector<std::string> esperadas = {
+        "A conversão anterior deste arquivo parou depois da parte " + std::to_string(parte) +
+            ". Deseja continuar de onde parou?",
+        "Continuando da parte " + std::to_string(parte + 1)};
+    return std::search(falas.begin(), falas.end(), esperadas.begin(), esperadas.end()) != falas.end();
+  }
+
   static teste::DirTemp* gravacao_;
   static std::string* inteiro_;
 
@@ -188,7 +204,11 @@
   EXPECT_EQ(s.falas.back(), "Conversão cancelada.");
   EXPECT_EQ(s.quadrosEnviados, 0);
   EXPECT_EQ(teste::leArquivo(dir / "aula.txt"), antes);
-  EXPECT_TRUE(pergunta(segundaExecucao({"s"}).falas));
+  // Given up once, it still goes on from part 3 and ends whole.
+  Segunda depois = segundaExecucao({"s"});
+  EXPECT_TRUE(continuouDepoisDaParte(2, depois.falas));
+  EXPECT_EQ(depois.quadrosEnviados, (kDuracaoMs - 1) * 16 - 2 * kQuadrosPorParte);
+  EXPECT_EQ(teste::leArquivo(dir / "aula.txt"), *inteiro_);
 }
 
 // Anything that no longer matches means no question, and a conversion as if
@@ -247,6 +267,27 @@
   }
 }
 
+// A conversion may stop more than once: each run goes on from the latest
+// stop, the last one with only the short part left to send.
+TEST_F(Retomada, ParadaDeNovoContinuaDaUltimaParada) {
+  primeiraExecucaoFalhaNaParte3();
+  execucaoFalhaNaParte(4, 3);
+  execucaoFalhaNaParte(5, 4);
+  Segunda s = segundaExecucao({"s"});
+  EXPECT_TRUE(continuouDepoisDaParte(4, s.falas));
+  EXPECT_EQ(s.quadrosEnviados, (kDuracaoMs - 1) * 16 - 4 * kQuadrosPorParte);  // part 5 only
+  EXPECT_EQ(teste::leArquivo(dir / "aula.txt"), *inteiro_);
+}
+
+TEST_F(Retomada, ParadaDeNovoENaoRecomecaDoZero) {
+  primeiraExecucaoFalhaNaParte3();
+  execucaoFalhaNaParte(4, 3);
+  Segunda s = segundaExecucao({"n"});
+  EXPECT_TRUE(pergunta(s.falas));
+  EXPECT_EQ(s.quadrosEnviados, (kDuracaoMs - 1) * 16);
+  EXPECT_EQ(teste::leArquivo(dir / "aula.txt"), *inteiro_);
+}
+
 // A conversion the older version stopped, known from its progress file and
 // its list of transcripts, is still offered to go on after the first start
 // of this one, and ends as an uninterrupted run.
